The man-present tests repeat the same setup in each case. Each one creates a Vestra document, and the two dialog cases also build their own modification counter and switch the model to immediate writing. The door and reactivation checks use raw sums such as `123444 + 11`, so a reader must work out which terminal is meant. Please put the common setup in one place and let those checks name the terminal by its number. Test names, expected values and the strength of every check must stay as they are.

These tests cover the three lists of the man-present dialog, and most of what I read at the top of each case is preparation. Every case calls `nuovoDocumento(true)`. Two of them take a reference to `progVestra`, and the two that open the dialog declare `segnato`, pass a lambda that increments it and then call `scriviSubito()`. None of that distinguishes one case from another, so the line that matters is harder to find.

The second problem is the addresses. The door byte of terminal 12 is written as `123444 + 11` in four places, and the door byte of terminal 256 as `123444 + 255`. The reactivation words use the other base, as `122416 + 255 * 4` and `122416 + 8`. The last one is the least clear: 8 is a byte distance, so it means terminal 3, and only the field name `gruppiRiattivazione3` two lines above confirms it.

For the setup I choose a GoogleTest fixture. A free function returning the document would still leave each case to declare the counter and the lambda, and the lambda has to refer to a counter that outlives the model. As fixture members, the document, the `v` reference, the counter and the callback live for the whole test, while the models are locals of the test body and are destroyed first. The fixture is called `UomoPresente`, so the suite and case names stay the same and any filter that selects them still works.

Member order matters here. `v` is bound to `doc->progVestra` in its initializer, so `doc` has to be declared before it, and it is. The callback captures `this` and increments `segnato`, which is only touched when the callback runs, well after construction. GoogleTest creates a fresh fixture object for each case, so the counter starts at 0 every time, just as the local variables do now.

`apriDialogo()` opens the model through `apriUomoPresente` and calls `scriviSubito()` before returning it. That is the mode in which the dialog writes each change at once, and both dialog cases need it. The command line stores only on OK, so the last case keeps opening its second model with `apriSezione` and does not go through this helper. It passes the same callback, which means `segnato` still counts across both models: 0 after the dialog's OK without a change, then 1 after `impostaCampi`.

For the addresses I add two small `constexpr` functions that take the terminal number from 1, the way the rows print it. `offsetPorta(12)` gives 123444 + 11, which is 123455, the same byte the checks read today. `offsetRiattivazione(3)` gives 122416 + 2 * 4, or 122424, which matches the present `122416 + 8`. At the upper end, `offsetRiattivazione(256)` gives 122416 + 1020, or 123436, and `offsetPorta(256)` gives 123699, both equal to the present sums.

I considered taking these positions from the editor's own declaration of its fields, but that would weaken the tests. If the declaration pointed at the wrong byte, the check would follow it there and still pass. The literal bases therefore stay in the test, each written once, as an independent statement of the stored layout. The sector word at 123440 is used in a single check and has no terminal number, so I leave that literal where it is.

One difference in numbering has to stay. `premiRiga` takes a row index from 0, so the presses of "Varia" keep passing 11 while the byte is read with `offsetPorta(12)`. The existing comment already says that the door belongs to terminal 12, so the two numbers can be matched. I also leave the pairs of `premiRiga` and `cambiato` written out, because the order of those two calls is what the case demonstrates: the row changes, the model is told, and only then is the byte checked.

No new case is needed, since the behaviour under test does not change. What must hold is that every assertion remains with the same expected value: 0xF1 and then 0xF0 for the door of terminal 12, 0x6 for the reactivation groups of terminal 3, and 1 for the door of terminal 256. The new code needs no further include, because the header that declares `apriUomoPresente` already brings in `<functional>` and `<memory>`. The first case never opens the dialog and simply leaves the counter and `apriDialogo()` unused.

@@ -17,11 +17,30 @@
 using test::premiRiga;
 using test::righeDi;
 
-TEST(UomoPresente, RowsOfEveryTerminal) {
-    auto doc = nuovoDocumento(true);
-    auto& v = doc->progVestra;
-    v.scrivi8(123444 + 11, 0x01);
-    v.scrivi32(122416 + 255 * 4, 0x80000001);
+// Where the image keeps a terminal's door command and its groups switched back on; terminals
+// are numbered from 1, as the rows show them.
+constexpr size_t offsetPorta(int terminale) { return 123444 + size_t(terminale - 1); }
+constexpr size_t offsetRiattivazione(int terminale) { return 122416 + size_t(terminale - 1) * 4; }
+
+// A new Vestra document, and how many times an editor marked it modified.
+class UomoPresente : public ::testing::Test {
+  protected:
+    // The editor as its dialog opens it: every change written at once.
+    std::unique_ptr<ModelloUomoPresente> apriDialogo() {
+        auto m = apriUomoPresente(*doc, segna);
+        m->scriviSubito();
+        return m;
+    }
+
+    std::unique_ptr<DocumentoTalven> doc = nuovoDocumento(true);
+    ProgVestra& v = doc->progVestra;
+    int segnato = 0;
+    std::function<void()> segna = [this] { ++segnato; };
+};
+
+TEST_F(UomoPresente, RowsOfEveryTerminal) {
+    v.scrivi8(offsetPorta(12), 0x01);
+    v.scrivi32(offsetRiattivazione(256), 0x80000001);
     auto m = apriSezione(*doc, "man-present");
     auto porte = righeDi(*m, "porte");
     ASSERT_EQ(porte.size(), 256u);
@@ -34,41 +53,34 @@
     EXPECT_FALSE(trovaSezione("man-present")->delPannello({false, false}));
 }
 
-TEST(UomoPresente, InTheDialogEveryChangeIsWrittenAtOnceAndMarksTheDocument) {
-    auto doc = nuovoDocumento(true);
-    auto& v = doc->progVestra;
-    v.scrivi8(123444 + 11, 0xF0);
-    int segnato = 0;
-    auto m = apriUomoPresente(*doc, [&] { ++segnato; });
-    m->scriviSubito();
+TEST_F(UomoPresente, InTheDialogEveryChangeIsWrittenAtOnceAndMarksTheDocument) {
+    v.scrivi8(offsetPorta(12), 0xF0);
+    auto m = apriDialogo();
     // "Varia" twice on the door of terminal 12: back to what it was, the document modified.
     ASSERT_TRUE(premiRiga(*m, "porte", "Varia", 11));
     m->cambiato("porte");
-    EXPECT_EQ(v.leggi8(123444 + 11), 0xF1) << "written at once, the other bits kept";
+    EXPECT_EQ(v.leggi8(offsetPorta(12)), 0xF1) << "written at once, the other bits kept";
     ASSERT_TRUE(premiRiga(*m, "porte", "Varia", 11));
     m->cambiato("porte");
-    EXPECT_EQ(v.leggi8(123444 + 11), 0xF0);
+    EXPECT_EQ(v.leggi8(offsetPorta(12)), 0xF0);
     EXPECT_GE(segnato, 2);
 
     m->rispostaScelta("gruppiRiattivazione3", 0x6);
     m->cambiato("riattivazione");
-    EXPECT_EQ(v.leggi32(122416 + 8), 0x6u);
+    EXPECT_EQ(v.leggi32(offsetRiattivazione(3)), 0x6u);
     m->rispostaScelta("settoriUomoPresente", 0x80000000);
     m->cambiato("settoriUomoPresente");
     EXPECT_EQ(v.leggi32(123440), 0x80000000u);
 }
 
-TEST(UomoPresente, OkWithoutAChangeLeavesTheDocumentUnmodified) {
-    auto doc = nuovoDocumento(true);
-    int segnato = 0;
-    auto m = apriUomoPresente(*doc, [&] { ++segnato; });
-    m->scriviSubito();
+TEST_F(UomoPresente, OkWithoutAChangeLeavesTheDocumentUnmodified) {
+    auto m = apriDialogo();
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(segnato, 0);
     // From the command line the values are stored with OK, like any editor's.
-    auto cli = apriSezione(*doc, "man-present", {}, [&] { ++segnato; });
+    auto cli = apriSezione(*doc, "man-present", {}, segna);
     ASSERT_FALSE(impostaCampi(*cli, {{"comandoPorta256", "COMANDO PORTA ATTIVO"}}, false, nullptr));
-    EXPECT_EQ(doc->progVestra.leggi8(123444 + 255), 1);
+    EXPECT_EQ(v.leggi8(offsetPorta(256)), 1);
     EXPECT_EQ(segnato, 1);
 }
 
